When one of the lobby stand-ins refuses a request, the caller gets only null or false. A null from CreateAvatarView, CreateGameRankManager, CreateHallResource or QueryInterface does not say whether the interface is unknown or its version does not match. From the factories it could also mean that memory ran out. CreateRefusing looks the same as all of these, and LoadLevelFile, SetLevelItems and FillResourceTable with a null table are just as silent. After such a refusal, GetLastError should give a fitting reason, so that a failing lobby test points at its cause. Return values must stay as they are.

The three working factories hand Guid and dwVer to ZQCreateComponent and return its result directly. ZQCreateComponent catches whatever goes wrong inside and returns null. That is right for a factory, since no exception may leave one, but it merges three different causes into one value. The identifier may be foreign to the component, the version may not match, or the allocation may have failed. CreateRefusing adds a fourth null, which is deliberate and looks exactly like the others.

The same silence exists on the objects themselves. QueryInterface tries its own interface, then IZQUnknown, and falls through to a bare return nullptr. LoadLevelFile and SetLevelItems return false whatever they are given, and FillResourceTable returns false for a null table. In none of these places can a test ask why. Whoever writes a lobby test and sees a component missing has to step through the factory to learn whether the test asked for the wrong thing or the stand-in is at fault.

I want the reason to travel through the thread's last error. This library is Win32 code through and through, and null or false plus GetLastError is the convention that its readers already know. It needs no new export, no shared text buffer and no lock, because the last error belongs to the calling thread. Most importantly, the return values stay the same, so a caller that only compares with null or false gets what it gets today.

The obvious alternative is another exported function that returns a text for the latest refusal. I decide against it because a test would have to look up one more name, and the text would live in a global that two threads could overwrite. Throwing something more descriptive is not an option either, since the convention forbids exceptions from a factory and CreateThrowing exists precisely to break that rule.

The choice of reason belongs in one small function, GetRefusalReason, because QueryInterface and the factories ask the same question. It takes the requested identifier and version plus the component's own pair. If the identifier is neither the component's own nor IID_IZQUnknown, the answer is ERROR_NOT_SUPPORTED. If the identifier is known but MatchInterfaceVersion rejects the version, the answer is ERROR_REVISION_MISMATCH. It uses the same two comparison helpers as the query macros, so the reason cannot disagree with the refusal it explains.

IZQUnknown needs a little care here. Each component answers it as well, at VER_IZQUnknown and not at its own interface's version. Both happen to be ZQ_INTERFACE_VERSION(1, 1) at present, but comparing an IZQUnknown query with the component's own version would become wrong as soon as one of them moved. The function therefore picks the version that belongs to the identifier that was asked for.

If both checks pass, the query itself would have succeeded, so a null from the factory must come from the step before it, the non-throwing new. ERROR_NOT_ENOUGH_MEMORY is then the honest answer. QueryInterface can never reach that last case, because it only asks for a reason after both macros have declined. This conclusion relies on the stand-ins' constructors not throwing; they probably only adjust the life counters.

The order of calls matters in the factories. When a query fails, ZQCreateComponent throws internally, catches the exception and deletes the object, and the runtime may change the last error during any of that. A code set inside QueryInterface might therefore not survive to the factory's caller. For this reason CreateTestComponent works the reason out again after ZQCreateComponent has returned null, and sets it as its last act before returning. When a component is created, it leaves the last error alone, which is the usual Win32 contract: the code means something only after a failure.

Take CreateAvatarView with IID_IAvatarView and ZQ_INTERFACE_VERSION(1, 2), which is 0x01010200. The component implements 0x01010100, so the requested sub version 2 is above 1 and the result is null. At present the last error holds whatever happened to be there; with the change it is ERROR_REVISION_MISMATCH, 1306. Asking the same factory for IID_IHallResource also gives null today, and in future comes with ERROR_NOT_SUPPORTED, 50. A request for IID_IAvatarView at ZQ_INTERFACE_VERSION(1, 1) returns the object before and after.

The other refusals need no analysis, only a fitting code. LoadLevelFile and SetLevelItems refuse every argument, so the operation itself is what is missing, and ERROR_NOT_SUPPORTED says that. FillResourceTable refuses only a null pointer, which is the caller's mistake, so it reports ERROR_INVALID_PARAMETER; a real table is still filled with 5000 + i as before. CreateRefusing gets ERROR_REQUEST_REFUSED, a code that none of the working factories uses, so a planned refusal can be told from an accidental one.

I leave CreateThrowing as it is, apart from its comment. Its failure already carries a value, L"factory fault", and a last error set before the throw could be lost while the stack unwinds. Promising a code there would be unreliable, so the comment should say that what is thrown is the reason. The exported names and signatures also stay, because the factories are meant to be swapped for one another by name.

A test should call SetLastError(ERROR_SUCCESS) before each call, so that a stale code cannot pass for a fresh one, and then check the return value together with GetLastError. The cases worth pinning down are a foreign identifier and a too high sub version at a factory, the same two directly on QueryInterface, an IZQUnknown query with a different main version, a null table, and CreateRefusing. The memory case is hard to provoke and can rest on reading the code. I also still have to check that no existing test depends on the last error surviving one of these refusals, though that would be an odd thing to rely on.

@@ -13,6 +13,30 @@
 // Never lowered, so the difference between two readings is the number of objects made in between,
 // even if they are already gone.
 LONG g_lCreated = 0;
+
+// The Win32 error code that tells why a component gave null for a query. OwnGuid and dwOwnVer are
+// the identifier and version of the component's own interface; IZQUnknown is answered as well, at
+// a version of its own.
+DWORD GetRefusalReason(const GUID& Guid, DWORD dwQueryVer, const GUID& OwnGuid, DWORD dwOwnVer) {
+    const bool bOwn = IsSameInterfaceId(Guid, OwnGuid);
+    if (!bOwn && !IsSameInterfaceId(Guid, IID_IZQUnknown)) return ERROR_NOT_SUPPORTED;
+    const DWORD dwAnsweredVer = bOwn ? dwOwnVer : VER_IZQUnknown;
+    if (!MatchInterfaceVersion(dwQueryVer, dwAnsweredVer)) return ERROR_REVISION_MISMATCH;
+    // The query would have been answered, so there was no object to ask.
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// ZQCreateComponent, but a null result leaves its reason in the thread's last error. The reason is
+// set after the call, because the exception that ZQCreateComponent catches inside may change the
+// last error on its way.
+template <class Component>
+void* CreateTestComponent(const GUID& Guid, DWORD dwVer, const GUID& OwnGuid, DWORD dwOwnVer) {
+    void* pInterface = ZQCreateComponent<Component>(Guid, dwVer);
+    if (pInterface == nullptr) {
+        SetLastError(GetRefusalReason(Guid, dwVer, OwnGuid, dwOwnVer));
+    }
+    return pInterface;
+}
 
 template <class Interface>
 class CCountedComponent : public Interface {
@@ -38,6 +62,7 @@
     void* QueryInterface(const IID& Guid, DWORD dwQueryVer) override {
         ZQ_QUERYINTERFACE(IAvatarView, Guid, dwQueryVer);
         ZQ_QUERYINTERFACE_IZQUNKNOWN(IAvatarView, Guid, dwQueryVer);
+        SetLastError(GetRefusalReason(Guid, dwQueryVer, IID_IAvatarView, VER_IAvatarView));
         return nullptr;
     }
     BYTE GetFaceCount() override { return 20; }
@@ -53,16 +78,26 @@
     void* QueryInterface(const IID& Guid, DWORD dwQueryVer) override {
         ZQ_QUERYINTERFACE(IGameRankManager, Guid, dwQueryVer);
         ZQ_QUERYINTERFACE_IZQUNKNOWN(IGameRankManager, Guid, dwQueryVer);
+        SetLastError(
+            GetRefusalReason(Guid, dwQueryVer, IID_IGameRankManager, VER_IGameRankManager));
         return nullptr;
     }
     bool IsLevelLoaded() override { return false; }
     WORD GetLevelCount() override { return 0; }
-    bool LoadLevelFile(const wchar_t*, bool) override { return false; }
+    // Refused whatever the folder, so the reason is the operation and not the argument.
+    bool LoadLevelFile(const wchar_t*, bool) override {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
     bool UnloadLevels() override { return true; }
     const wchar_t* GetLevelName(INT64) override { return L""; }
     void FreeLevelItems() override {}
     WORD CopyLevelItems(tagLevelItem*, WORD) override { return 0; }
-    bool SetLevelItems(const tagLevelItem*, WORD) override { return false; }
+    // Refused whatever the items, for the same reason as LoadLevelFile.
+    bool SetLevelItems(const tagLevelItem*, WORD) override {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
     const wchar_t* GetLevelDirectory() override { return L""; }
 };
 
@@ -75,13 +110,17 @@
     void* QueryInterface(const IID& Guid, DWORD dwQueryVer) override {
         ZQ_QUERYINTERFACE(IHallResource, Guid, dwQueryVer);
         ZQ_QUERYINTERFACE_IZQUNKNOWN(IHallResource, Guid, dwQueryVer);
+        SetLastError(GetRefusalReason(Guid, dwQueryVer, IID_IHallResource, VER_IHallResource));
         return nullptr;
     }
     HINSTANCE GetResInstance() override { return g_hInstance; }
     // Entry i = 5000 + i: recognisable, and bitmap ids (no PNG names).
     bool FillResourceTable(tagHallResourceTable* pTable) override {
         // A null table is refused; otherwise each entry is filled, entry 3 with 5003 for example.
-        if (pTable == nullptr) return false;
+        if (pTable == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
         for (int i = 0; i < HALL_RESOURCE_COUNT; i++) pTable->uResource[i] = 5000 + i;
         return true;
     }
@@ -97,18 +136,28 @@
 
 // The factories, including the two failing ones, share one signature, so a caller can swap one for
 // another by name alone.
+// When one of them returns null, GetLastError gives the reason: ERROR_NOT_SUPPORTED for an unknown
+// interface, ERROR_REVISION_MISMATCH for a version that does not match, ERROR_NOT_ENOUGH_MEMORY
+// when no object could be made and ERROR_REQUEST_REFUSED from CreateRefusing.
 TEST_EXPORT void* CreateAvatarView(const GUID& Guid, DWORD dwVer) {
-    return ZQCreateComponent<CTestAvatarView>(Guid, dwVer);
+    return CreateTestComponent<CTestAvatarView>(Guid, dwVer, IID_IAvatarView, VER_IAvatarView);
 }
 TEST_EXPORT void* CreateGameRankManager(const GUID& Guid, DWORD dwVer) {
-    return ZQCreateComponent<CTestRankManager>(Guid, dwVer);
+    return CreateTestComponent<CTestRankManager>(Guid, dwVer, IID_IGameRankManager,
+                                                 VER_IGameRankManager);
 }
 TEST_EXPORT void* CreateHallResource(const GUID& Guid, DWORD dwVer) {
-    return ZQCreateComponent<CTestHallResource>(Guid, dwVer);
+    return CreateTestComponent<CTestHallResource>(Guid, dwVer, IID_IHallResource,
+                                                  VER_IHallResource);
 }
-// Makes no object, so both counters stay as they were.
-TEST_EXPORT void* CreateRefusing(const GUID&, DWORD) { return nullptr; }
-// Breaks the factory convention: an exception leaves it.
+// Makes no object, so both counters stay as they were. Its reason is one that the factories above
+// never give, so a planned refusal can be told from a mistaken request.
+TEST_EXPORT void* CreateRefusing(const GUID&, DWORD) {
+    SetLastError(ERROR_REQUEST_REFUSED);
+    return nullptr;
+}
+// Breaks the factory convention: an exception leaves it. What is thrown is the reason; the last
+// error is not set, since unwinding could change it.
 TEST_EXPORT void* CreateThrowing(const GUID&, DWORD) { throw L"factory fault"; }
 // Objects alive now, and made since the library was loaded.
 TEST_EXPORT LONG LiveTestComponents() { return g_lLiveObjects; }
